In the project settings' two include lists, the selection and in-place edits are tied to a row number, not to the entry in that row. After an entry is dragged, or an undo shifts the list, the highlight can sit on a different include, and "−" then removes the wrong one. Adding a default name that is already listed opens the older entry for renaming. A rename still waiting to be applied can overwrite a neighbour, or land in another project.

The highlight should stay with its entry while that entry is listed, a dropped entry should end up selected, a new entry should open itself, and a waiting rename should reach only its own entry or be discarded.

The include tables show a list of plain strings, and the controller identifies an entry only by its row number. That works as long as nothing changes the list between choosing a row and acting on it. Several places in the controller break that assumption, and the result is that the wrong include gets removed or renamed.

The clearest case is in reloadTable. It sets the row count, keeps the QTableWidgetItem objects that already exist and writes new text into them. Qt's selection belongs to the row, so after a reorder the highlighted row is the same but its text is another entry's. removeInclude then takes the row of the first selected item and removes whatever stands there.

With a.js, b.js, c.js and a.js selected, dropping row 0 above row 2 gives b.js, a.js, c.js. Under the present lines row 0 stays selected and now reads b.js, so pressing "−" deletes b.js although the user has just handled a.js. With the new lines the entry lands on row 1, row 1 is selected, and "−" removes a.js.

Drops are not the only way to get there. Include lists are undoable project settings, and the form is meant to follow undo, so a list can also change without the table having started it. For that reason I want the general fix in reloadTable and not only in acceptDrop. Before refilling, reloadTable takes the texts on show and the selected row, and afterwards it looks up where that entry stands in the new list.

The lookup cannot be a bare indexOf, because nothing in these lines rules out the same name appearing twice. Comparing the two lists from both ends is more dependable. A row before the first difference keeps its number, and a row after the last difference shifts by the change in size. Only the stretch in between is searched by name. If the entry is not in that stretch, the answer is -1 and the entry counts as gone.

One special case needs care: exactly one entry differs and the sizes are equal. That is a rename in place, so the row is still the right answer. Without this rule, two quick edits of the same entry would go wrong. The first would change a.js to x.js, and the second, which remembers a.js, would find nothing and be discarded, whereas today the second one wins.

When the selected entry is gone, reloadTable leaves the selection as the refill left it. Removing b.js from a.js, b.js, c.js therefore still leaves row 1 highlighted, now showing c.js, so pressing "−" repeatedly keeps working down the list as it does now. I prefer that to clearing the selection, which would be a new behaviour nobody needs here.

The selection has to move while m_reloading is still set. Changing the current cell can make the view commit and close an open editor, and such a commit must not be taken for a user's edit in the middle of a refill. I also move the selection only when the row really differs. A second reload for the same list, which setIncludes says can happen, then does nothing to the selection or to an editor that has just been opened.

acceptDrop still needs a step of its own. With a repeated name inside the changed stretch, the lookup can find the wrong twin, but the drop knows exactly where its entry lands: on row when it moves up, on row - 1 when it moves down. QList::move with that index gives the same order as the present pair of branches. The entry is then selected, provided the project's list really has that text at that row after the write, since the setter may adjust the list.

addInclude has a related fault. It appends the default name and then calls indexOf, which returns the first match. If the list is javascript.js, menu.js and the setter keeps repeats, the new entry is on row 2, but row 0 is opened with its text selected, and typing renames the older include. lastIndexOf gives row 2. If the setter drops the repeat, only one match is left and both calls give the same row, so the change is safe either way.

The in-place edit is deferred with a zero timer so that the editor can let go of the item first, and it carries only the row and the text. Take a.js, b.js with row 0 renamed to x.js, and "−" triggered before the timer fires. The list becomes b.js, and then the waiting call writes x.js over row 0, so b.js is lost. If setProject runs in that gap, the same call writes into the new project's list.

The fix is to remember the list and the project as they are when the edit is made. When the timer fires, a different project means the edit is discarded, and otherwise the same lookup decides which row gets the text. In the example a.js is gone, so nothing is written and b.js survives. I considered applying the edit immediately, but the existing comment says the refill must wait for the editor, so the delay stays. The project is held weakly, so a waiting edit does not keep a closed project alive.

One side effect is worth knowing. When the pane switches projects, reloadTable compares the old project's shown names with the new list, so the highlight may settle on an entry of the same name at another row. Today it simply stays on whatever the old row number holds, which is no more meaningful, so I leave that without special handling.

Tests should pin down the selected row and the result of "−" after a drop downwards and after a drop upwards, and also after a drop in a list with a repeated name. They should also cover an undo that puts an entry back above the selected one, and adding a default name twice if the setter keeps repeats. For waiting edits, I would change an item's text, then remove the row or set another project before events are processed, and check that the neighbour and the other project are untouched. Two edits of one item in a row should still end with the second text.

@@ -5,7 +5,8 @@
  * wires the actions. setProject drops the old bindings and observers, fills the project-dependent
  * pop-ups and tables, binds the remaining controls both ways to the project's accessors through
  * KRBinding, and observes keys so the form can refresh. The include lists are always read and
- * written as a whole through includes/setIncludes, and every write reloads the table.
+ * written as a whole through includes/setIncludes, and every write reloads the table. A reload
+ * keeps the selection on its entry, not on its row number, as long as the entry is still listed.
  * KRProjectSettingsIncludeTable passes drag-and-drop to the controller, which encodes rows as the
  * table's name plus a row list and reorders entries within one table only.
  */
@@ -35,6 +36,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -227,6 +230,41 @@
     return rows;
 }
 
+// The selected row of an include table, -1 for none. The table allows a single selection, so the
+// first selected item tells the row.
+int krProjectSettingsSelectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// The row in the list after a change of the entry that stood at the row before it; -1 when the
+// entry is gone. Names may repeat, so only the stretch that changed is searched by name.
+int krProjectSettingsFollowedRow(const QStringList &before, const QStringList &after, int row)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    const int shorter = int(std::min(before.size(), after.size()));
+    // Entries in front of the first difference keep their row.
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (row < head)
+        return row;
+    // Entries behind the last difference shift by the change in size.
+    int tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (row >= before.size() - tail)
+        return row + int(after.size() - before.size());
+    const int end = int(after.size()) - tail;
+    // A single entry that differs was renamed in place.
+    if (before.size() == after.size() && end - head == 1)
+        return row;
+    const int found = int(after.indexOf(before.at(row), head));
+    return found >= 0 && found < end ? found : -1;
+}
+
 } // namespace
 
 // --- The include table
@@ -397,8 +435,17 @@
             const int row = item->row();
             const QString text = item->text();
             // Row and text are captured by value because reloading may replace the item before the
-            // deferred call runs.
-            QTimer::singleShot(0, this, [this, table, row, text] { setObjectValue(table, text, row); });
+            // deferred call runs. The list and the project may change until then too, so both are
+            // remembered: the text goes to the entry that was edited or nowhere.
+            const QStringList before = includes(table);
+            const std::weak_ptr<KRProject> edited = project();
+            QTimer::singleShot(0, this, [this, table, row, text, before, edited] {
+                if (edited.lock() != project())
+                    return;
+                const int now = krProjectSettingsFollowedRow(before, includes(table), row);
+                if (now >= 0)
+                    setObjectValue(table, text, now);
+            });
         });
     }
     // The help controllers need the outlets and the help buttons, so they are built last.
@@ -690,9 +737,17 @@
 {
     if (!table)
         return;
+    // What the table shows and which row is selected, to find the selected entry again below.
+    const int selected = krProjectSettingsSelectedRow(table);
+    QStringList shown;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        shown.append(item ? item->text() : QString());
+    }
+    const QStringList list = includes(table);
     // The flag stays set through every setText below, so itemChanged ignores all of them.
     m_reloading = true;
-    const int rows = numberOfRows(table);
+    const int rows = int(list.size());
     // setRowCount drops rows beyond the list; rows that remain keep their items, and missing ones
     // get new items.
     table->setRowCount(rows);
@@ -702,20 +757,25 @@
             item = new QTableWidgetItem;
             table->setItem(row, 0, item);
         }
-        item->setText(objectValue(table, row));
+        item->setText(list.at(row));
     }
+    // The items kept their rows, and the selection with them: it moves to where its entry went.
+    // When the entry is gone the selection stays as it is. The flag is still set because leaving
+    // a row may commit an open editor.
+    const int followed = krProjectSettingsFollowedRow(shown, list, selected);
+    if (followed >= 0 && followed != krProjectSettingsSelectedRow(table))
+        table->setCurrentCell(followed, 0);
     m_reloading = false;
 }
 
 void KRProjectSettingsViewController::addInclude(QTableWidget *table, const QString &name)
 {
-    // The project's setter may change the list, so the row is looked up afterwards. indexOf finds
-    // the first match, so when the name was already listed, the earlier row is the one opened for
-    // editing.
+    // The project's setter may change the list, so the row is looked up afterwards. The new entry
+    // is appended, so the last match is the one to edit when the name was already listed.
     QStringList list = includes(table);
     list.append(name);
     setIncludes(table, list);
-    const int row = int(includes(table).indexOf(name));
+    const int row = int(includes(table).lastIndexOf(name));
     if (row < 0)
         return;
     table->setFocus();
@@ -729,11 +789,7 @@
 
 void KRProjectSettingsViewController::removeInclude(QTableWidget *table)
 {
-    const QList<QTableWidgetItem *> selected = table->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // The table allows a single selection, so the first selected item's row is the one removed.
-    const int row = selected.first()->row();
+    const int row = krProjectSettingsSelectedRow(table);
     QStringList list = includes(table);
     if (row < 0 || row >= list.size())
         return;
@@ -821,18 +877,16 @@
     // row may equal the list size, which means append below the last entry.
     if (from < 0 || from >= list.size() || row < 0 || row > list.size())
         return false;
-    // Moving up: with [a,b,c], from 2 to row 0 takes c and inserts it at 0, giving [c,a,b]. When
-    // from equals row the list is unchanged.
-    if (from >= row) {
-        const QString moved = list.takeAt(from);
-        list.insert(row, moved);
-    } else {
-        // Lands just above the row it was dropped above.
-        list.insert(row, list.at(from));
-        // Inserting first keeps row's index valid for the insert. For example, [a,b,c] from 0 to
-        // row 2 becomes [a,b,a,c] and then [b,a,c].
-        list.removeAt(from);
-    }
+    // The entry lands just above the row it was dropped above. Moving up, that is row itself:
+    // [a,b,c] from 2 to row 0 gives [c,a,b]. Moving down, the entry leaves a gap above row, so it
+    // is one less: [a,b,c] from 0 to row 2 gives [b,a,c]. When from equals row the list is
+    // unchanged.
+    const int landed = from < row ? row - 1 : row;
+    list.move(from, landed);
     setIncludes(table, list);
+    // The moved entry is selected by its row, as its name may be listed twice; not when the
+    // project's setter has put something else there.
+    if (includes(table).value(landed) == list.at(landed))
+        table->setCurrentCell(landed, 0);
     return true;
 }
